While the emulated chip is stopped (crashed, or asleep with interrupts off), the board's clock stands still, yet bytes the program writes are still handed to the board. They wait on the emulated line and can reach the freshly started firmware after the next reset, as if just sent. Bytes written to a stopped chip should be dropped, without an entry in the board's line log. Bytes written right after an open that resets the board must still count as coming after that reset. Time during which the chip is stopped should also not be added to the reported lost time.

The trouble comes from two clocks. The terminal lives in wall-clock time, while the line to the UART is timed in emulated cycles. As long as the chip runs, the two stay close. Once the chip crashes or sleeps with interrupts off, the emulated clock no longer moves, but `moveBytes` goes on reading the terminal and passes every chunk to `board_->receive`, without asking whether the chip is still running.

`receive` places each byte on the line one byte time after the other, starting from the board's current cycle. With that cycle frozen, none of those places is ever reached, so the bytes probably just queue inside the board. A reset starts the clock again, and the bytes whose turn comes after the reset pin is released arrive at firmware that has only just booted. On a real board they would have gone to a dead chip, perhaps minutes earlier.

Suppose the chip stops at cycle 80,000,000 on a 9600 8N1 line, where a byte takes about 16,666 cycles at 16 MHz, and the program then writes 30 bytes over the next minute. Under the present lines all 30 go to `receive`, and their places on the line end at roughly cycle 80,500,000. A reset with a `bootloaderTime` of zero lets nearly all of them through to the new firmware. With the new check, the chunks are read and discarded, and the firmware starts with none of those 30 bytes queued.

The check belongs in `moveBytes`, between reading and delivering. Leaving the bytes unread in the terminal would be worse: they would be read after the reset and delivered then, which is the same fault by another route, and a full terminal would block the writer. Clearing the board's queue at reset time would need something `EmulatedBoard` does not offer. So I keep draining the terminal and simply do not call `receive`. The cost is that the board never hears of these bytes, so its line log has no entry for them, not even as lost. I accept that, because any cycle recorded for them would be the frozen one and would say nothing about when they were written.

The condition for stopped already exists in `run`: the state is not `Running` and the board is not in reset. The second half matters, because a board held in reset may still report the old state although it is about to start again. Bytes arriving then must go to `receive` as they do now, so that the board itself decides what the reset swallows. Both places need exactly the same answer, so I put the condition in one small helper, `hasStopped`, and let `run` use it too.

Dropping bytes makes the order of opens and reads more important. Today `moveBytes` looks for opens once, before the read loop. A program can open the port just after that look and write at once, and its bytes are then read in the same pass, before the reset has been applied. Today that means delivery slightly ahead of the reset. With the new check and a stopped chip, it would mean losing the first command of the very program whose open is meant to revive the board.

To close that, I look for opens again after each successful read and before deciding what to do with the chunk. An open precedes any write made through it, so its event is already there when its bytes have been read. The reset is then applied first, `inReset()` holds, and the chunk goes to `receive`. The first look stays as well, since an open with no bytes behind it must reset the board too. The second look has to happen before `mutex_` is taken for delivery, because applying the reset takes the same lock.

The same confusion of clocks affects the lost time. The lag test in `run` comes before the test for a stopped chip, so a late pass of the thread is charged to `lostTimeMs_` even when there was nothing to run. If `target` is 2,400,000 cycles past a stopped board's cycle and `maxLag` is 1,600,000 (100 ms), `given` is 800,000 and 50 ms are added. `lostTime()` is documented as time given up by falling behind, which a stopped chip does not do. Evaluating `halted` first and requiring `!halted` in the lag test leaves the counter untouched in that case. A running board, or one in reset, gets the same arithmetic as before.

Skipping the lag block also leaves `anchorCycle` and `target` unadjusted for a stopped board. That should be harmless as long as the stopped branch sets its own anchor and makes no use of `target`, which still has to be checked.

A test should stop the firmware, write some bytes, press reset and confirm that none of them appears in the line log or draws an answer. A second one should stop the firmware with `resetOnOpen` set and no bootloader wait, then open the port and write immediately, and expect those bytes to reach the firmware. The lost-time case depends on a delayed thread, so it is harder to pin down reliably.

@@ -1,7 +1,8 @@
 /*
  * Runs the emulated board on its own thread, paced against the wall clock, and bridges it to a
  * pseudo-terminal that the program opens as its port. Bytes the program writes go into the board's
- * UART at the line's byte time. Bytes the board transmits are buffered and written back. Opening
+ * UART at the line's byte time; while its chip is stopped (crashed, or asleep with interrupts off)
+ * they are dropped. Bytes the board transmits are buffered and written back. Opening
  * the port can hold the board in reset for the bootloader's time, as can pressReset(). board_ is
  * shared between the thread and pressReset(), so every use of it takes mutex_. stop() sets a flag
  * and wakes the thread's poll through an eventfd.
@@ -30,6 +31,13 @@
 // More than a pseudo-terminal holds waiting for the program is not kept.
 constexpr size_t kMaxPendingOut = 64 * 1024;
 
+// True when the chip runs no more until a reset: it crashed, or slept with interrupts off. A board
+// whose reset pin is held is not stopped, whatever its chip did before: it starts again by itself.
+// The emulated clock stands still while this is true. The caller holds the board's lock.
+bool hasStopped(const EmulatedBoard& board) {
+    return board.state() != Atmega328Core::State::Running && !board.inReset();
+}
+
 } // namespace
 
 BoardSession::BoardSession(Options options) : options_(std::move(options)) {}
@@ -82,20 +90,32 @@
 }
 
 void BoardSession::moveBytes(bool& progress) {
-    // The port's opens first: bytes that follow an open were written after it.
-    if (const int openings = openWatch_.update(); openings > 0 && options_.resetOnOpen) {
-        std::lock_guard lock(mutex_);
-        board_->holdReset(cyclesOf(options_.bootloaderTime));
-    }
+    // Applies the reset of the opens seen since the last look. Takes mutex_ itself.
+    const auto serveOpens = [this] {
+        if (const int openings = openWatch_.update(); openings > 0 && options_.resetOnOpen) {
+            std::lock_guard lock(mutex_);
+            board_->holdReset(cyclesOf(options_.bootloaderTime));
+        }
+    };
+    // The port's opens first, whether or not any bytes follow them.
+    serveOpens();
     std::array<uint8_t, 4096> buffer{};
     for (;;) {
         const ssize_t n = ::read(terminal_.fd(), buffer.data(), buffer.size());
         // Nothing more to read, or a read error, ends the chunk loop for this pass.
         if (n <= 0)
             break;
+        // The program may have opened the port after the last look and written these bytes at once;
+        // the reset its open makes comes before them.
+        serveOpens();
         // Read per chunk, so a baud change on the terminal applies to the bytes read after it.
         const uint64_t byteCycles = terminal_.byteCycles(Atmega328Core::kFrequency);
         std::lock_guard lock(mutex_);
+        // The line is in emulated time, which stands still while the chip is stopped. Bytes handed
+        // over now would wait there and reach the firmware after the next reset, so they are
+        // dropped, and the board's line log does not show them.
+        if (hasStopped(*board_))
+            continue;
         board_->receive({buffer.data(), static_cast<size_t>(n)}, byteCycles);
         progress = true;
     }
@@ -132,18 +152,18 @@
         {
             std::lock_guard lock(mutex_);
             uint64_t cycle = board_->cycle();
-            // When the board is more than maxLag behind, the anchor moves back by the excess, so
-            // the board is never asked to catch up more than maxLag. The skipped time is added to
-            // lostTimeMs_, in whole milliseconds.
-            if (target > cycle + maxLag) {
+            // A chip that stopped runs no more until a reset; the wall clock goes on. It has nothing
+            // to catch up with, so the time it spends stopped is not lag.
+            const bool halted = hasStopped(*board_);
+            // When a board that can run is more than maxLag behind, the anchor moves back by the
+            // excess, so the board is never asked to catch up more than maxLag. The skipped time
+            // is added to lostTimeMs_, in whole milliseconds.
+            if (!halted && target > cycle + maxLag) {
                 const uint64_t given = target - cycle - maxLag;
                 anchorCycle -= given;
                 target -= given;
                 lostTimeMs_ += static_cast<int64_t>(given / EmulatedBoard::kCyclesPerMs);
             }
-            // A chip that stopped runs no more until a reset; the wall clock goes on.
-            const bool halted =
-                board_->state() != Atmega328Core::State::Running && !board_->inReset();
             if (halted) {
                 if (!reported)
                     std::fprintf(stderr, "tickerlum-boardsim: the firmware %s at 0x%04x\n",
